The archive document tests cover another program patching or replacing the open file, but not taking it away. The document promises to announce that separately and to treat the archive as read-only, and a break in that promise would go unnoticed. Please add coverage for a file that is deleted and one that is moved elsewhere: the objects stay listed, an attributes dialog that is already open stops accepting changes, and an archive put back at the same path is read and can be written again. A file that is patched or replaced by a rename should also never be reported as removed.

An outside program can do three kinds of thing to an open archive: change its bytes, put another file in its place, or take it away. The first test exercises the first two through `PatchInPlace` and `ReplaceByRename`, and its only spy listens to `changedOnDisk`. The third has its own signal, `removed`, and its own state, `missing()`, and the opening comment of these tests says nothing about it.

This gap matters because the document's interface makes a definite promise here. `CheckForOutsideChange` emits `removed` when the file is gone, `missing()` becomes true, and the windows show the archive read-only. If the main window or a dialog stopped following that signal, the user could type values into a dialog and learn only on saving that there is no file to write. A test is the right place to hold that promise.

I take the file away in two ways, by deleting it and by renaming it to a neighbouring name. From the document's side both leave nothing at the path, but they differ on the disk, because the moved file still exists with the same identity. An implementation that followed the identity and not the path could pass the first case and fail the second. A small case table fits, since everything after the file disappears is the same for both.

With the present checks, opening `Priced(20)` and patching it to `Priced(777)` must give a price of "777" and at least one `changedOnDisk`, yet a stray `removed` along the way would still pass. With the second spy, the same input must also give a `removed` count of 0. The rename case benefits most: the old file loses its name at that moment, and a watcher could mistake this for a removal although the path always names a file.

For a removal, the new case opens `Priced(20)`, which lists two objects, and then opens the attributes dialog while the file is still there. The order is deliberate. A dialog opened after the removal would have to read an object from a file that no longer exists, and would probably report a failure instead of showing itself. Opening it first also tests the more useful behaviour, a window that has to change state while it is in use. `cmdOK` must be enabled beforehand, so that finding it disabled later proves something.

Once the file is gone, one check must give a `removed` count of 1 and a `changedOnDisk` count of 0, with `missing()` true and `writable()` false. `List1` still holds 2 rows, because read-only means shown without being writable, not cleared. In the dialog, `cmdOK` is disabled and `txtprice` is read-only. I leave the wording of the reason alone, since the state is what matters here and a test tied to the text would break on a harmless rewording.

The return of a file deserves the same care, because a document stuck in the missing state would stay read-only until it was opened again. I put back an archive of three objects and not `Priced(20)`. Its size differs from the one read before, so recognising it depends neither on the resolution of the file's modification time nor on whether the system reuses the old file number. After the next check `changedOnDisk` has been emitted once, `missing()` is false, `writable()` is true and `List1` holds 3 rows. I close the dialog before this step, so its own reaction to new contents stays out of the case.

I call `CheckForOutsideChange` directly in the new cases instead of waiting for the system's notice. The first test already proves that notices arrive, and calling the check keeps exact counts meaningful, since no event loop runs between taking the file away and counting. Nothing in the program has to change, but the comment at the top of the tests needs to name the new behaviour. The expectations rest on what the document and its windows declare, so a failure here would point at the program breaking its own contract.

@@ -1,6 +1,7 @@
 // The archive session as the windows see it: a change that another program makes to the open
-// archive reaches the main window, a file that no longer reads as an archive changes nothing, and
-// the program's own rewrite is not taken for another program's change.
+// archive reaches the main window, a file that no longer reads as an archive changes nothing, an
+// archive gone from its path is shown read-only, and the program's own rewrite is not taken for
+// another program's change.
 
 #include "app/archive_document.h"
 #include "app/chunks_window.h"
@@ -67,6 +68,7 @@
         main().SelectRow(1);
         ASSERT_EQ(main().controls().txtPrice->text(), "20") << c.name;
         QSignalSpy changed(&main().document(), &ArchiveDocument::changedOnDisk);
+        QSignalSpy removed(&main().document(), &ArchiveDocument::removed);
 
         c.write(path, Priced(777));
         // The system reports the change; nothing else makes the window read the file.
@@ -76,6 +78,7 @@
         EXPECT_EQ(main().selectedObject(), 1) << c.name;
         EXPECT_EQ(main().controls().List1->currentRow(), 1) << c.name;
         EXPECT_GE(changed.count(), 1) << c.name;
+        EXPECT_EQ(removed.count(), 0) << c.name; // the path named a file all the time
         EXPECT_TRUE(messages.shown.empty()) << c.name;
     }
 }
@@ -98,6 +101,50 @@
     main().document().CheckForOutsideChange();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(main().controls().txtPrice->text(), "31");
+}
+
+// An archive that another program takes away stays listed but is read-only, also in a dialog that
+// was open already; an archive put at its path again is read and may be written.
+TEST_F(ArchiveDocumentTest, AnArchiveGoneFromItsPathIsReadOnlyUntilOneIsThereAgain) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(const std::string&);
+    };
+    const Case cases[] = {
+        {"removed", [](const std::string& file) { std::filesystem::remove(file); }},
+        {"moved away",
+         [](const std::string& file) { std::filesystem::rename(file, file + ".moved"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Open(Priced(20), std::string(c.name) + ".iff");
+        main().editAttributes();
+        ScoreFrm* form = main().windows().scoreFrm;
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->cmdOK->isEnabled());
+        QSignalSpy removed(&main().document(), &ArchiveDocument::removed);
+        QSignalSpy changed(&main().document(), &ArchiveDocument::changedOnDisk);
+
+        c.takeAway(path);
+        main().document().CheckForOutsideChange();
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(main().document().missing());
+        EXPECT_FALSE(main().document().writable());
+        EXPECT_EQ(main().controls().List1->count(), 2);
+        EXPECT_FALSE(form->cmdOK->isEnabled());
+        EXPECT_TRUE(form->txtprice->isReadOnly());
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Of another size, so that it cannot pass for the file read before.
+        WriteFile(path, TestArchive({{"Chair", 128, 0, 450}, {"Lamp", 129, 0, 20}, {"Desk", 130}}));
+        main().document().CheckForOutsideChange();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(main().document().missing());
+        EXPECT_TRUE(main().document().writable());
+        EXPECT_EQ(main().controls().List1->count(), 3);
+    }
 }
 
 TEST_F(ArchiveDocumentTest, TheProgramsOwnRewriteIsNotTakenForAnotherProgramsChange) {
